A tab control without TCS_MULTILINE cuts its one row at the control's right edge. Tabs past the edge cannot be seen or clicked, and selecting one shows nothing in the row.

When two or more tabs are together wider than the control, let the user scroll the row with a pair of arrow buttons at its right end, one tab per press, without changing the selection or notifying the parent. Selecting a tab, by the user or by TCM_SETCURSEL, should bring it into view. TCM_GETITEMRECT should report the scrolled positions. Rows that fit and TCS_MULTILINE controls stay as they are.

The header comment states the present rule plainly: without TCS_MULTILINE the tabs form one row, cut at the control's right edge. Nothing in TabState says where that row starts, because it holds only the tabs and the selected index. The row therefore always begins with tab 0, and whatever lies past the edge stays there.

That leaves two holes. A mouse user cannot reach a tab beyond the edge, because the hit test in press compares the point with the tab rectangles, and those rectangles lie outside the client area. The selection can also go there unseen: set_selection and select_by_user store the index and invalidate, so the control repaints with no selected tab in sight.

Take a control 200 pixels wide with five tabs of 60 pixels each, 300 in total. Today tab 3 lies at 180 to 240 and is cut, while tab 4 lies at 240 to 300 and is wholly outside. TCM_SETCURSEL with 4 succeeds, TCM_GETITEMRECT for it answers left 240 and right 300, and the painted row shows four unselected tabs.

The remedy is a scroll position. I keep it as the index of the leftmost tab, not as a pixel offset. With an index every scroll step lands on a tab's edge, a press moves by exactly one tab, and insertions and deletions can adjust the position with the same arithmetic that already adjusts selected. A pixel offset would need rounding after every change of the tabs.

Wrapping the overflow into further rows is the other remedy the code suggests, since the layout already does that for TCS_MULTILINE. I reject it because a program asks for that style explicitly, and extra rows would change what TCM_GETROWCOUNT and TCM_ADJUSTRECT answer to programs that did not. A scrolling row stays one row, so the display area does not move.

The layout is the right place for the scrolling, because painting, hit testing and the item rectangles all take their positions from it. Once the single row is laid out, scroll_row checks whether at least two tabs pass the width. If so, it reserves two buttons of 16 pixels at the right end, calls the rest the room, and shifts the rectangles so that the leftmost tab starts at 0. A lone tab wider than the control gets no buttons, since there is nothing to scroll to.

The right limit is the leftmost tab that still shows the last tab whole. first_showing finds it by walking left from a tab while the widths fit the room. For the example the room is 168. Tabs 4 and 3 take 120, and tab 2 would make 180, so the limit is 3. If the last tab alone is wider than the room, the walk stops at once and that tab becomes the leftmost.

I clamp the stored position inside the layout and do not write it back there. The layout is computed for the control's present width, so a control that has grown, or lost tabs, gets a valid position without a separate correction. When the row fits, the stored position is ignored and the rectangles are the unscrolled ones, which keeps such controls exactly as they are now.

Bringing the selection into view uses the same helper. If the selected tab lies left of the leftmost one, it becomes the leftmost. Otherwise the row moves right only as far as is needed to make the tab whole. In the example, TCM_SETCURSEL with 4 moves the leftmost tab to 3, and TCM_GETITEMRECT for tab 4 then answers 60 to 120. TCM_SETCURSEL with 2 from the unscrolled state makes tab 1 the leftmost and puts tab 2 at 60 to 120. I do this in set_selection and select_by_user under the lock they already hold. The arrow keys probably go through select_by_user as well, so they need nothing of their own.

A press has to look at the buttons before the tabs, because a tab's rectangle can run on beneath them. In the example, a press at x = 190 hits tab 3 today; with the buttons at 168 to 184 and 184 to 200, it scrolls right instead. press_arrow answers true for any point on a button, even when the row can go no further, so such a press never falls through to the hidden tab. It neither takes the focus nor calls notify, because scrolling is not a selection.

Insertions and deletions need a little care. A tab inserted before the leftmost one would push the visible tabs along, so the index goes up by one and the same tab stays leftmost. Deleting a tab before it lowers the index by one. Deleting the leftmost tab leaves the index alone, so the next tab takes its place, and TCM_DELETEALLITEMS resets it to 0.

Painting skips the tabs that are wholly scrolled out or wholly under the buttons, and draws the buttons after the tabs so that their filled faces cover a tab that is cut. The header gives me RaisedFace and Arrow, which other controls share, so the buttons match the classic look. An arrow is grey when the row cannot move that way or the control is disabled. If the selected tab itself is cut, its 2 extra pixels at the bottom still join the display area under the buttons, which looks right for a tab that continues there.

One behaviour I accept is that narrowing the control does not itself scroll to the selection. The row stays at its position, and the buttons, or the next selection, reach the selected tab. Jumping back on every resize would also undo a scroll the user had just made, so I keep the rule simple: only a selection brings a tab into view.

Tests should pin down the 200-pixel example: the rectangle of tab 4 after TCM_SETCURSEL, and the shift by one tab when the left button is pressed, with TCM_GETCURSEL still 4 and no WM_NOTIFY at the parent. Presses at both limits should change nothing. A row that fits exactly, a TCS_MULTILINE control of the same width, and a single overwide tab should keep their present rectangles. Inserting and deleting before the leftmost tab should leave the visible tabs in place, provided the row still overflows and the position is within its limit.

@@ -13,8 +13,16 @@
 //
 // Layout: the tabs are kTabHeight pixels high, side by side from the left
 // edge, each as wide as its text in the control's font plus kTabPadding.
-// Without TCS_MULTILINE they form one row, cut at the control's right
-// edge. With it, a tab that would pass the edge starts a new row (a tab
+// Without TCS_MULTILINE they form one row. When two or more tabs are
+// together wider than the control, the row scrolls: it starts with the tab
+// TabState::first, and two arrow buttons of kArrowWidth pixels each cover
+// its right end. A press on one moves the row by a tab, leaving the
+// selection alone and telling the parent nothing; the left button stops at
+// the first tab, the right one where the last tab shows whole. Selecting a
+// tab (by the user or with TCM_SETCURSEL) scrolls it into view.
+// TCM_GETITEMRECT answers the scrolled places: a tab scrolled out on the
+// left has negative coordinates.
+// With TCS_MULTILINE, a tab that would pass the edge starts a new row (a tab
 // wider than the control has a row of its own); when there is more than
 // one row, each row's tabs are widened to fill the control's width, and
 // the row holding the selected tab lies next to the display area, the
@@ -23,7 +31,8 @@
 // 2-pixel frame; TCM_ADJUSTRECT and TCM_GETROWCOUNT follow the rows of the
 // control's present width. Painting fills the client with COLOR_3DFACE,
 // draws the frame of the display area and each tab as a raised face with
-// its text (the selected one 2 pixels taller, joined to the area).
+// its text (the selected one 2 pixels taller, joined to the area), then the
+// arrow buttons of a scrolling row, grey where the row goes no further.
 //
 // State in Window::control (TabState) under platuser::Lock().
 
@@ -42,6 +51,7 @@
 constexpr int kTabHeight = 20;   // pixels, the row of tabs
 constexpr int kTabPadding = 12;  // pixels added to a tab's text width
 constexpr int kFrame = 2;        // the display area's frame
+constexpr int kArrowWidth = 16;  // pixels, each arrow button of a scrolling row
 
 struct Tab {
     std::u16string text;
@@ -52,6 +62,7 @@
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int selected = -1;
+    int first = 0;  // the leftmost tab of a scrolling row; the layout keeps it in range
 };
 
 TabState* state_of(HWND h) { return ControlOf<TabState>(h); }
@@ -73,7 +84,48 @@
 struct TabLayout {
     std::vector<RECT> rects;
     int rows = 1;
+    // A single row wider than the control; the rest is set only for one.
+    bool scrolls = false;
+    int room = 0;    // pixels left of the arrow buttons
+    int first = 0;   // the leftmost tab
+    int last = 0;    // the leftmost tab when scrolled right as far as it goes
+    RECT back{};     // the button that scrolls to the tabs on the left
+    RECT forward{};  // the button that scrolls to the tabs on the right
 };
+
+// The lowest leftmost tab with which tab i shows whole in room pixels; i
+// itself when it is wider than that.
+int first_showing(const TabState& s, int i, int room) {
+    int first = i;
+    int used = s.tabs[static_cast<size_t>(i)].width;
+    while (first > 0) {
+        const int before = s.tabs[static_cast<size_t>(first) - 1].width;
+        if (used + before > room) break;
+        used += before;
+        --first;
+    }
+    return first;
+}
+
+// Makes the single row laid out in *out a scrolling one when its tabs pass
+// the width: the buttons placed, the tabs moved so that the leftmost one
+// starts at 0. A lone tab has nothing to scroll to and stays cut.
+void scroll_row(const TabState& s, int width, TabLayout* out) {
+    const int n = static_cast<int>(out->rects.size());
+    if (n < 2 || out->rects.back().right <= width) return;
+    out->scrolls = true;
+    out->room = std::max(0, width - 2 * kArrowWidth);
+    out->last = first_showing(s, n - 1, out->room);
+    out->first = std::clamp(s.first, 0, out->last);
+    const LONG shift = out->rects[static_cast<size_t>(out->first)].left;
+    for (RECT& r : out->rects) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    const int middle = out->room + kArrowWidth;
+    out->back = RECT{out->room, 0, middle, kTabHeight};
+    out->forward = RECT{middle, 0, middle + kArrowWidth, kTabHeight};
+}
 
 // The layout of s's tabs in a control of that client width and style.
 TabLayout layout_tabs(const TabState& s, int width, DWORD style) {
@@ -112,6 +164,7 @@
         }
         first = end;
     }
+    if (!multiline) scroll_row(s, width, &out);
     return out;
 }
 
@@ -127,6 +180,22 @@
     if (i < 0 || i >= static_cast<int>(s.tabs.size())) return false;
     *out = layout_of(h, s).rects[static_cast<size_t>(i)];
     return true;
+}
+
+// Scrolls the row no further than it takes to show the selected tab whole
+// (lock held); a row that fits goes back to its start.
+void show_selected(HWND h, TabState* s) {
+    const TabLayout layout = layout_of(h, *s);
+    s->first = layout.first;
+    if (!layout.scrolls || s->selected < 0) return;
+    if (s->selected < layout.first)
+        s->first = s->selected;
+    else
+        s->first = std::max(layout.first, first_showing(*s, s->selected, layout.room));
+}
+
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 LRESULT insert_item(HWND h, WPARAM index, const TCITEMW* item) {
@@ -146,6 +215,8 @@
             s->selected = 0;
         else if (s->selected >= at)
             ++s->selected;
+        // The same tab stays the leftmost one.
+        if (at < s->first) ++s->first;
     }
     InvalidateRect(h, nullptr, TRUE);
     return at;
@@ -177,6 +248,7 @@
         if (s == nullptr || index >= s->tabs.size()) return -1;
         previous = s->selected;
         s->selected = static_cast<int>(index);
+        show_selected(h, s);
     }
     InvalidateRect(h, nullptr, TRUE);
     return previous;
@@ -202,13 +274,41 @@
         TabState* s = state_of(h);
         if (s == nullptr || i >= static_cast<int>(s->tabs.size())) return;
         s->selected = i;
+        show_selected(h, s);
     }
     InvalidateRect(h, nullptr, TRUE);
     notify(h, TCN_SELCHANGE);
 }
 
-// A press at a client point: the tab under it selected, as the parent allows.
+// A press on an arrow button of a scrolling row: the row moved by one tab,
+// as far as it goes. False for a point on neither button.
+bool press_arrow(HWND h, POINT p) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        TabState* s = state_of(h);
+        if (s == nullptr) return false;
+        const TabLayout layout = layout_of(h, *s);
+        if (!layout.scrolls) return false;
+        int step = 0;
+        if (contains(layout.back, p))
+            step = -1;
+        else if (contains(layout.forward, p))
+            step = 1;
+        else
+            return false;
+        const int to = std::clamp(layout.first + step, 0, layout.last);
+        if (to == layout.first) return true;
+        s->first = to;
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
+// A press at a client point: the row scrolled by the arrow button there (it
+// covers the tabs beneath it), or the tab under the point selected, as the
+// parent allows.
 void press(HWND h, POINT p) {
+    if (press_arrow(h, p)) return;
     int hit = -1;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -216,8 +316,7 @@
         if (s == nullptr) return;
         const TabLayout layout = layout_of(h, *s);
         for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i) {
-            const RECT& r = layout.rects[static_cast<size_t>(i)];
-            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) hit = i;
+            if (contains(layout.rects[static_cast<size_t>(i)], p)) hit = i;
         }
         if (hit < 0 || hit == s->selected) return;
     }
@@ -260,6 +359,15 @@
     r->top += sign * (row_count(h) * kTabHeight + kFrame);
 }
 
+// The arrow buttons of a scrolling row, an arrow grey when the row cannot
+// move its way or the control is disabled.
+void paint_arrows(HDC dc, const TabLayout& layout, bool disabled) {
+    const bool back = !disabled && layout.first > 0;
+    const bool forward = !disabled && layout.first < layout.last;
+    Arrow(dc, RaisedFace(dc, layout.back), ARROW_LEFT, back ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    Arrow(dc, RaisedFace(dc, layout.forward), ARROW_RIGHT, forward ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
 void paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -289,6 +397,8 @@
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         const Tab& tab = tabs[static_cast<size_t>(i)];
         RECT r = layout.rects[static_cast<size_t>(i)];
+        // Scrolled out on the left, or wholly under the arrow buttons.
+        if (layout.scrolls && (r.right <= 0 || r.left >= layout.room)) continue;
         if (i == selected)
             r.bottom += kFrame;
         else
@@ -297,6 +407,8 @@
         DrawLabel(dc, tab.text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
         if (i == selected && GetFocus() == h) DrawFocusRect(dc, &inside);
     }
+    // Last, over a tab that runs on beneath them.
+    if (layout.scrolls) paint_arrows(dc, layout, (style & WS_DISABLED) != 0);
     if (old != nullptr) SelectObject(dc, old);
     EndPaint(h, &ps);
 }
@@ -346,6 +458,7 @@
             if (s == nullptr) return FALSE;
             if (msg == TCM_DELETEALLITEMS) {
                 s->tabs.clear();
+                s->first = 0;
                 s->selected = -1;
             } else {
                 if (wParam >= s->tabs.size()) return FALSE;
@@ -355,6 +468,7 @@
                     s->selected = -1;
                 else if (s->selected > i)
                     --s->selected;
+                if (i < s->first) --s->first;
             }
         }
         InvalidateRect(h, nullptr, TRUE);
